Tests that write character and attribute bytes directly into video memory each work out the byte offset by hand, and they spell it in several ways. One attribute write uses 81 * 2 + 1 for row 1, column 1, so a reader must redo the arithmetic to see which cell is meant. These writes should name their cell by row and column, while the tests keep storing the same bytes and checking the same results.

Four places write character or attribute bytes to segment 0xB800, and each repeats the layout of text memory: 80 cells to a row, two bytes to a cell, the attribute after the character. FillRows computes (r * 80 + c) * 2 twice, with a cast around each. DirectWritesAreWhatTheScreenShows spells out (2 * 80 + 3) * 2 twice. The teletype test uses 81 * 2 + 1 in one write and (24 * 80) * 2 + 1 in another. The 81 is the worst of these, because it folds row 1 and column 1 into one number, although the GotoRowColumn(1, 1) below it and the AttrAt(1, 1) check both name the cell plainly.

I want the arithmetic in one place in the fixture, with the same row and column order that CharAt and AttrAt take. CellOffset gives the offset of a cell's character byte, PokeChar writes that byte and PokeAttr writes the one after it. A write and the check that follows it then name the same cell in the same terms. I prefer two byte writers to one helper that stores a whole cell, because the teletype writes change the attribute only. A whole-cell helper would make them supply a character as well, which could overwrite text that the test has typed. Two byte writes also keep the accesses as they are now, whereas a single PokeW would change how memory is reached.

The offsets must come out identical. For row 1, column 1, the present expression 81 * 2 + 1 is 163. CellOffset(1, 1) is (80 + 1) * 2, which is 162, and PokeAttr adds 1 to reach 163. For row 2, column 3, the present lines write 0xDB at 326 and 0x4F at 327, and PokeChar(2, 3, 0xDB) and PokeAttr(2, 3, 0x4F) reach the same two bytes. The attribute write at row 24, column 0 stays at 3841.

The helpers hold for a limited case: the first page, 80 columns, colour memory. That is what the present expressions assume too, so I state it in a comment and do not derive the width or the segment from the Video object. Taking those from Vid() would also make the direct writes depend on the class under test, and a wrong Segment() or Columns() could then move the write and the read together and hide the fault. With fixed numbers in the fixture, the memory side stays an independent statement of the layout. The cast in CellOffset is safe for the 25, 43 or 50 rows that Rows() can return, since even the last cell of 50 rows lies below 8000.

No expectation needs to change, and no new test is needed. The checks on CharAt(2, 3) and AttrAt(2, 3) already pin down both helpers, because a wrong offset in either would leave the expected 0xDB or 0x4F out of that cell. The check for 0x1F at row 1, column 1 does the same for an attribute written on its own. In FillRows the casts on the values stay, because 'A' + r and r + 1 are still int expressions passed as bytes.

@@ -38,12 +38,23 @@
   }
   static void GotoRowColumn(uint8_t row, uint8_t column) { Int10(0x0200, 0, 0, row << 8 | column); }
   static uint16_t CursorWord() { return pc::PeekW(0x40, pc::bda::CursorPositions); }
+  // Direct writes to colour text memory, past int 10h: the first page, 80
+  // columns. The layout is spelled out here, not asked of the Video under test.
+  static uint16_t CellOffset(int row, int column) {
+    return static_cast<uint16_t>((row * 80 + column) * 2);
+  }
+  static void PokeChar(int row, int column, uint8_t ch) {
+    pc::Poke(0xB800, CellOffset(row, column), ch);
+  }
+  static void PokeAttr(int row, int column, uint8_t attr) {
+    pc::Poke(0xB800, static_cast<uint16_t>(CellOffset(row, column) + 1), attr);
+  }
   // Fills the screen with row letters: row r is all 'A'+r in attribute r+1.
   void FillRows() {
     for (int r = 0; r < Vid().Rows(); ++r) {
       for (int c = 0; c < 80; ++c) {
-        pc::Poke(0xB800, static_cast<uint16_t>((r * 80 + c) * 2), static_cast<uint8_t>('A' + r));
-        pc::Poke(0xB800, static_cast<uint16_t>((r * 80 + c) * 2 + 1), static_cast<uint8_t>(r + 1));
+        PokeChar(r, c, static_cast<uint8_t>('A' + r));
+        PokeAttr(r, c, static_cast<uint8_t>(r + 1));
       }
     }
   }
@@ -131,8 +142,8 @@
 }
 
 TEST_F(VideoTest, DirectWritesAreWhatTheScreenShows) {
-  pc::Poke(0xB800, (2 * 80 + 3) * 2, 0xDB);
-  pc::Poke(0xB800, (2 * 80 + 3) * 2 + 1, 0x4F);
+  PokeChar(2, 3, 0xDB);
+  PokeAttr(2, 3, 0x4F);
   EXPECT_EQ(Vid().CharAt(2, 3), 0xDB);
   EXPECT_EQ(Vid().AttrAt(2, 3), 0x4F);
   EXPECT_EQ(Vid().CharAt(25, 0), ' ');  // outside the screen
@@ -177,14 +188,14 @@
   EXPECT_EQ(Vid().CharAt(1, 1), 'd');
 
   // The character's attribute stays that of the cell.
-  pc::Poke(0xB800, 81 * 2 + 1, 0x1F);
+  PokeAttr(1, 1, 0x1F);
   GotoRowColumn(1, 1);
   Type("Q");
   EXPECT_EQ(Vid().AttrAt(1, 1), 0x1F);
 
   // Wrap at column 80, scroll at the last row with the cursor cell's attribute.
   GotoRowColumn(24, 78);
-  pc::Poke(0xB800, (24 * 80) * 2 + 1, 0x30);
+  PokeAttr(24, 0, 0x30);
   Type("yz");
   EXPECT_EQ(CursorWord(), 0x1800);
   EXPECT_EQ(RowText(23, 78, 2), "yz");
